In a grouped table view, the mouse opens or closes one group at a time: a press on the expand button or a double click on the row changes that group only. With many groups, comparing or tidying a level takes a click for each of them. Holding Ctrl during either action should give every group row of the same level that the view currently has among its rows the state the clicked group is changing to. Groups hidden inside a collapsed parent, and groups of other levels, keep their state. Without Ctrl, both actions work as they do now.

Both mouse paths end in the same helper. The button's mousePressEvent and the row's mouseDoubleClickEvent each fetch m_row->modelRow() and pass it to toggleGroup, which opens a GridViewUpdateLocker and calls setExpanded with the opposite of isExpanded on that one row. Neither path reads event->modifiers(), so a Ctrl press on the button does exactly what a plain press does. The modifier is therefore free to carry a wider meaning here, and the only behaviour that changes is that of a toggle with Ctrl held.

The view already offers expandAll and collapseAll, and calling them would be the shortest solution. They act on all levels, though. With grouping by country and then by city, someone who wants to see the cities under each country does not want every city opened as well. The clicked row carries a natural scope in its groupLevel(), so I use that level, and I take the target state from the clicked row: the opposite of its current isExpanded(). Rows of that level that already have the target state are left alone, instead of each row being flipped individually, which would leave a mixed level just as mixed.

The controller exposes its view rows through rowCount(), row() and transientRow(), and each row answers isGroupRow(), groupLevel() and isExpanded(), so a loop over the view rows is enough. For the test I use transientRow(), because it returns a copy that the controller does not keep and is meant for passes over every row. Only when a row has to change do I fetch the real one with row() and call setExpanded on it. That fetch happens immediately before use, because a row pointer is valid only until the next layout, and setExpanded lays the rows out again.

The direction of the loop matters for the same reason. Expanding or collapsing a group changes which rows follow it, but not the rows above it. Walking from the last index down to 0 therefore keeps every index still to be visited correct, whether the layout happens at once or is held back until the update ends. A forward loop with the count taken at the start could stop too early after an expansion. The level and the target state are passed by value before the loop starts, so the clicked row's pointer is not used after the first layout.

As an example, take three level 0 groups: Rome collapsed at index 0, Paris expanded at index 1 with data rows at 2 and 3, and Oslo collapsed at index 4. Today a Ctrl press on Rome's button expands Rome alone and leaves Oslo closed. With the new behaviour the target state is expanded: index 4 opens Oslo, indexes 3 and 2 are skipped as data rows, Paris is skipped because it is already open, and index 0 opens Rome. A Ctrl press on Paris instead closes Paris and leaves the other two closed, which is the same result as today.

Groups inside a collapsed parent are not among the view rows, so the loop does not reach them and they keep their state. I think that is right for a mouse gesture, since it changes what the user can see. A handler may also refuse to expand or collapse a particular group; that group then stays as it is while the loop goes on with the others.

The existing guards stay in front of the new choice: stale rows, a running drag and buttons other than the left one are still ignored, and the button still skips the second press of a double click. One locker surrounds the whole loop, so the view finishes its update once. Each setExpanded probably still costs the controller a layout of its own, which should be checked with a very large number of groups. Calling expandGroup with noRelayout could avoid that, but then the final layout would have to be arranged separately, and I prefer the route that toggleGroup already uses.

A test should build two grouping levels with mixed states, send a Ctrl press to the button and a Ctrl double click to the row, and check that the shown groups of the clicked level agree while the other level is unchanged. It should also send both actions without Ctrl and check that only the clicked group changes, and include a group inside a collapsed parent that keeps its state.

@@ -4,7 +4,9 @@
  * caption, level and state into members; the button, a child on a higher layer, then paints from
  * those copies and the background handed to it. While the engine reports its rows stale, the
  * copies stay as they are and presses, double clicks and moves do nothing. Toggling changes the
- * model row inside a view update, so the new state reaches the members only at a later read.
+ * model row inside a view update, so the new state reaches the members only at a later read. With
+ * Ctrl held, a toggle gives the clicked group's new state to all group rows of its level that are
+ * among the view's rows.
  */
 #include "gridtablegrouprowgraphic.h"
 
@@ -42,6 +44,35 @@
     GridViewUpdateLocker lock(view);
     row->setExpanded(!row->isExpanded());
 }
+
+// Gives all group rows of one level the same state, inside one view update. Groups hidden in a
+// collapsed parent are not among the view rows and keep their state. The walk goes from the last
+// row to the first: a toggled group changes only the rows below it, so the indexes still to be
+// visited stay right.
+void setLevelExpanded(GridTableView *view, int level, bool expanded)
+{
+    GridViewUpdateLocker lock(view);
+    GridModelController *controller = view->controller();
+    for (int index = controller->rowCount() - 1; index >= 0; --index) {
+        // A copy is enough for the test; the controller need not keep a row for each index.
+        const GridModelRow candidate = controller->transientRow(index);
+        if (!candidate.isGroupRow() || candidate.groupLevel() != level || candidate.isExpanded() == expanded)
+            continue;
+        // Fetched anew for each change, since a layout makes earlier row pointers invalid.
+        if (GridModelRow *row = controller->row(index))
+            row->setExpanded(expanded);
+    }
+}
+
+// Ctrl widens the toggle from the clicked group to its level.
+void toggleByMouse(GridTableView *view, GridModelRow *row, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        setLevelExpanded(view, row->groupLevel(), !row->isExpanded());
+    else
+        toggleGroup(view, row);
+}
+
 // Appearance style 1 puts the caption below a 13-pixel band, 3 pixels apart.
 constexpr int FlatCaptionOffset = 16;
 constexpr int FlatBandHeight = 13;
@@ -262,13 +293,13 @@
 }
 
 // Toggles the group for a double click on the row itself. The press handler skips presses flagged
-// as double clicks, so it does not set the focus again.
+// as double clicks, so it does not set the focus again. Ctrl extends the toggle to the level.
 void GridTableGroupRowGraphic::mouseDoubleClickEvent(const QPoint &, QMouseEvent *event)
 {
     if (isStale() || site()->dragState() == GridGraphicSite::Dragging || event->button() != Qt::LeftButton)
         return;
     if (GridModelRow *row = m_row->modelRow())
-        toggleGroup(m_row->view(), row);
+        toggleByMouse(m_row->view(), row, event->modifiers());
 }
 
 // Lets the focus follow the mouse when the option asks for it. It holds still while a new row is
@@ -348,7 +379,7 @@
 }
 
 // Toggles on the press, without waiting for the release. The second press of a double click is
-// skipped, as it would undo the first.
+// skipped, as it would undo the first. Ctrl extends the toggle to the level.
 void GridTableGroupBranchButton::mousePressEvent(const QPoint &, QMouseEvent *event)
 {
     if (m_row->engine()->areRowsStale())
@@ -356,7 +387,7 @@
     if (site()->dragState() == GridGraphicSite::Dragging || event->button() != Qt::LeftButton || isDoubleClicked())
         return;
     if (GridModelRow *row = m_row->modelRow())
-        toggleGroup(m_row->view(), row);
+        toggleByMouse(m_row->view(), row, event->modifiers());
 }
 
 void GridTableGroupBranchButton::mouseOverEvent(const QPoint &)
